The folder tree tests exercise a single folder root and a single file pattern. A tree that lists pictures beside puzzles, or a second folder root that may or may not become the suggested folder, goes untested. The answers about a selection are also checked thinly: for a selected file or folder the path text is compared but not the returned length, and a selected root, desktop or drive has gaps. Please cover these cases, including reopening a closed folder and erase requests with no file selected, so that a regression there fails a test. Existing checks must stay.

The fixture builds one small folder, and `AddSuggested` always adds it in the same way: one root, `kPuzzlePatterns`, and `true` for `remember`. `AddFolderRoot` takes the caption, the path, the patterns and the `remember` flag as separate arguments, so most of what a caller can vary is fixed here. The tests pass whether or not the tree copes with a second pattern or a second root.

The pattern gap matters because each `FilePattern` carries its own image. With `kPuzzlePatterns` as the sole table, a tree that gave all files `kPuzzleFileImage` regardless of the pattern would still pass. The header declares `kPictureFileImage` for another kind of file, and the fixture has no file that could receive it.

I therefore add `photo.bmp` at the top of the folder and `map.bmp` inside `deeper`. Under `kPuzzlePatterns` the root still lists `one.vpf`, `two.vpf` and `deeper`, so the existing expectation of three children holds, and it becomes a little stronger because a picture is now there to be left out. Under a table with both patterns the same root lists four children, and `photo.bmp` must have `kPictureFileImage` while `one.vpf` keeps `kPuzzleFileImage`.

I considered using `notes.txt` as the second kind of file, which would avoid new files. I prefer real picture names, because `notes.txt` then stays a file that matches neither pattern, and that is a check worth keeping in the mixed case too. `SetUp` and `TearDown` each spell out the same list of names, so growing it twice invites a leftover file that stops `RemoveDirectoryA` from working. One shared array, `kTreeFiles`, serves both loops.

The second gap is the return value. `Ask` can hand it back, but for a selected file or folder the calls ignore it. Suppose the suggested folder is `C:\T` and `deeper` is selected. The path is `C:\T\deeper\`, which has 12 characters, so the documented answer is 13. If the tree answered 12, the present comparison of the text alone would pass. `ExpectPath` compares the text and the length together, so 12 fails.

I apply `ExpectPath` to `FTM_GETPATH` and `FTM_GETFOLDER` and leave `FTM_GETNAME` as a text comparison. The header speaks of the path messages answering the length plus one, and a name is not clearly a path. I would rather not pin a number that the contract leaves open to reading.

A selected root deserves its own check because it differs from an empty selection. With nothing selected, `FTM_GETFOLDER` gives the suggested folder exactly as it was added, for example `C:\T`. The header says that a root's path is given a final backslash, so selecting the root and asking for its path should give `C:\T\` and the answer 6. A file directly under the root needs the same joint: `one.vpf` must come back as `C:\T\one.vpf`, with `C:\T\` as its folder.

For a second root I generalise the helper into `AddRoot`, which takes the caption, path, patterns and `remember`. It finds the new root by its caption, since the position of a later root is not something I want to rely on. `AddSuggested` still returns the first root, so the existing check of that root's caption keeps its meaning. The tree is created with a maximum of two roots, and the new tests stay within that number.

The `remember` flag needs both values. When `deeper` is added with `false`, `SuggestedFolderPath` and the answer for an empty selection must still be the first folder. When it is added with `true`, both must become the path of `deeper`, without a trailing backslash. I ask these questions before anything is selected, so the tests do not depend on clearing a selection.

The second root is deliberately a folder inside the first. The same file can then be reached by two routes: `three.vpf` sits directly under the second root and also under `deeper` in the first. Both items must answer the same full path. A tree that joined an item's path to the wrong root would give a different text on one of the routes.

Erasing has a similar hole. The present test covers a file that can be erased, a file held open and a selected folder, but not an empty selection or a selected root. The contract answers `kNoTreePath` when no file is selected, so both must be refused and the three children must remain. I also erase a picture, and a file under the second root, where `deepest` must be the one child left. I make no claim about which item is selected after an erase, because the header does not say.

In the desktop test, the refusal to give a path for My PC is checked through `FTM_GETPATH` alone. The same refusal applies to `FTM_GETFOLDER`, and an erase request there must fail as well. A drive's path is checked as a letter followed by `:\`, which has three characters, so the returned value must be 4. A drive and the desktop root must both answer `kFolderSelected`. I leave the desktop's actual path alone, because it depends on the machine.

Reopening a folder is the last case. The present test opens `deeper` with Right and closes it with Left, then stops. The header says that a folder lists its contents when the tree first shows them, so pressing Right again should give the same children and the open image. Comparing the whole list catches a second listing that appends duplicates, which a check for a single name would miss.

Several tests need to expand a folder and then let the queue run, and they already repeat those two calls. A small `Expand` helper does both and replaces the repetitions, including the one after the long folder is scrolled back. The key presses stay separate, since they test what the player does. The production code needs no change: the new expectations follow from the contract in the header and from behaviour that the existing checks already establish.

@@ -1,7 +1,8 @@
 // The folder tree on Wine's common tree view: a suggested folder with its puzzle files and
 // subfolders listed as the tree shows them, the desktop with My PC and the drives, the paths
 // and selection kinds the file window asks for, expanding, scrolling a long folder, erasing a
-// file (and keeping the item of one that cannot be erased), and the tree's icons in the game.
+// file (and keeping the item of one that cannot be erased), picture files beside puzzle files,
+// a second folder root in the same tree, and the tree's icons in the game.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
     return false;
 }
 
+// The root with that caption, or nullptr; roots are siblings of the first one.
+HTREEITEM RootNamed(HWND view, const std::string& caption) {
+    for (HTREEITEM root = Next(view, nullptr, TVGN_ROOT); root != nullptr; root = Next(view, root, TVGN_NEXT))
+        if (Text(view, root) == caption) return root;
+    return nullptr;
+}
+
+// Opens a folder and lets the tree handle whatever it posted while listing it.
+void Expand(HWND view, HTREEITEM item) {
+    SendMessageA(view, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    wintest::Pump(50);
+}
+
 void Select(HWND view, HTREEITEM item) {
     SendMessageA(view, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
 }
@@ -82,8 +96,30 @@
     return buffer;
 }
 
+// Checks the path a message writes together with its return value, which counts the path plus its
+// terminating zero.
+void ExpectPath(HWND tree, UINT message, const std::string& expected) {
+    LRESULT result = 0;
+    EXPECT_EQ(Ask(tree, message, &result), expected) << "message WM_USER + " << message - WM_USER;
+    EXPECT_EQ(result, static_cast<LRESULT>(expected.size() + 1)) << "message WM_USER + " << message - WM_USER;
+}
+
 // A single pattern: .vpf files, each shown with the puzzle file image.
 const FilePatterns kPuzzlePatterns = {{"*.vpf", kPuzzleFileImage}};
+// Pictures alone, and both kinds of file in one tree, each kind with its own image.
+const FilePatterns kPicturePatterns = {{"*.bmp", kPictureFileImage}};
+const FilePatterns kPuzzleAndPicturePatterns = {{"*.vpf", kPuzzleFileImage}, {"*.bmp", kPictureFileImage}};
+
+// The files of the test folder, relative to it: written by SetUp and deleted by TearDown.
+constexpr const char* kTreeFiles[] = {
+    "\\one.vpf",
+    "\\two.vpf",
+    "\\notes.txt",
+    "\\photo.bmp",
+    "\\deeper\\three.vpf",
+    "\\deeper\\map.bmp",
+    "\\deeper\\deepest\\four.vpf",
+};
 
 class FolderTree : public ::testing::Test {
 protected:
@@ -96,16 +132,15 @@
         RegisterClassA(&host);
     }
     void SetUp() override {
-        // The layout every test starts from: two puzzle files and a text file at the top, a hidden
-        // folder, and deeper and deeper\deepest each holding one puzzle file.
+        // The layout every test starts from: two puzzle files, a text file and a picture at the
+        // top, a hidden folder, deeper with a puzzle file and a picture, and deeper\deepest with
+        // one puzzle file.
         folder_ = wintest::TempPath("tree");
         CreateDirectoryA(folder_.c_str(), nullptr);
         CreateDirectoryA((folder_ + "\\deeper").c_str(), nullptr);
         CreateDirectoryA((folder_ + "\\deeper\\deepest").c_str(), nullptr);
         CreateDirectoryA((folder_ + "\\.hidden").c_str(), nullptr);
-        for (const char* name :
-             {"\\one.vpf", "\\two.vpf", "\\notes.txt", "\\deeper\\three.vpf", "\\deeper\\deepest\\four.vpf"})
-            ASSERT_TRUE(WriteSmallFile(folder_ + name));
+        for (const char* name : kTreeFiles) ASSERT_TRUE(WriteSmallFile(folder_ + name));
         host_ = CreateWindowExA(0, "FolderTreeTestHost", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 400,
                                 nullptr, nullptr, App.Instance, nullptr);
         // The tree sits inside the host at 10,10, 205 by 162 pixels; the tests drive the tree view
@@ -120,9 +155,7 @@
     void TearDown() override {
         // The host, and with it the tree, goes before any file or folder is removed.
         DestroyWindow(host_);
-        for (const char* name :
-             {"\\one.vpf", "\\two.vpf", "\\notes.txt", "\\deeper\\three.vpf", "\\deeper\\deepest\\four.vpf"})
-            DeleteFileA((folder_ + name).c_str());
+        for (const char* name : kTreeFiles) DeleteFileA((folder_ + name).c_str());
         // All sixty many-files are deleted even in tests that never wrote them; DeleteFileA on a
         // missing file only fails.
         for (int i = 0; i < kManyFiles; ++i) DeleteFileA(ManyFile(i).c_str());
@@ -132,11 +165,15 @@
         RemoveDirectoryA((folder_ + "\\.hidden").c_str());
         RemoveDirectoryA(folder_.c_str());
     }
-    HTREEITEM AddSuggested() {
-        // The 50 ms pump lets the tree handle what it posted while listing the folder; the first
-        // root is then the one just added.
-        EXPECT_TRUE(AddFolderRoot(tree_, "Suggested folder", folder_.c_str(), kPuzzleFileImage, kPuzzlePatterns, true));
+    HTREEITEM AddRoot(const char* caption, const std::string& path, const FilePatterns& patterns, bool remember) {
+        // The 50 ms pump lets the tree handle what it posted while listing the folder.
+        EXPECT_TRUE(AddFolderRoot(tree_, caption, path.c_str(), kPuzzleFileImage, patterns, remember));
         wintest::Pump(50);
+        return RootNamed(view_, caption);
+    }
+    HTREEITEM AddSuggested(const FilePatterns& patterns = kPuzzlePatterns) {
+        // Added to an empty tree, so the first root is the one just added.
+        AddRoot("Suggested folder", folder_, patterns, true);
         return Next(view_, nullptr, TVGN_ROOT);
     }
     // Gives game100.vpf up to game159.vpf for the sixty files, so every number has three digits.
@@ -159,9 +196,10 @@
     EXPECT_TRUE(Contains(listed, "two.vpf"));
     EXPECT_TRUE(Contains(listed, "deeper"));
     EXPECT_FALSE(Contains(listed, "notes.txt")) << "only puzzle files";
+    EXPECT_FALSE(Contains(listed, "photo.bmp")) << "only puzzle files";
     EXPECT_FALSE(Contains(listed, ".hidden")) << "no names beginning with a dot";
-    // Three children: one.vpf, two.vpf and deeper; notes.txt fails the pattern and .hidden begins
-    // with a dot.
+    // Three children: one.vpf, two.vpf and deeper; notes.txt and photo.bmp fail the pattern and
+    // .hidden begins with a dot.
     EXPECT_EQ(listed.size(), 3u);
     EXPECT_EQ(Image(view_, ChildNamed(view_, root, "one.vpf")), kPuzzleFileImage);
     // The suggested folder's path is given back exactly as it was added, without a trailing
@@ -191,6 +229,10 @@
     EXPECT_EQ(Image(view_, deeper), kOpenFolderImage);
     PressKey(view_, VK_LEFT);
     EXPECT_EQ(Image(view_, deeper), kClosedFolderImage);
+    // Opened a second time, the folder has the same children and none of them twice.
+    PressKey(view_, VK_RIGHT);
+    EXPECT_EQ(ChildTexts(view_, deeper), listed);
+    EXPECT_EQ(Image(view_, deeper), kOpenFolderImage);
 }
 
 TEST_F(FolderTree, AnswersThePathsAndKindOfTheSelection) {
@@ -205,20 +247,18 @@
 
     const HTREEITEM deeper = ChildNamed(view_, root, "deeper");
     // deeper must be expanded first, since deepest is listed only then.
-    SendMessageA(view_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(deeper));
-    wintest::Pump(50);
+    Expand(view_, deeper);
     const HTREEITEM deepest = ChildNamed(view_, deeper, "deepest");
     ASSERT_NE(deepest, nullptr);
-    SendMessageA(view_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(deepest));
-    wintest::Pump(50);
+    Expand(view_, deepest);
     const HTREEITEM four = ChildNamed(view_, deepest, "four.vpf");
     ASSERT_NE(four, nullptr);
     Select(view_, four);
     EXPECT_EQ(SendMessageA(tree_, FTM_GETSELECTIONKIND, 0, 0), kFileSelected);
-    EXPECT_EQ(Ask(tree_, FTM_GETPATH), folder_ + "\\deeper\\deepest\\four.vpf");
-    // For a file, FTM_GETFOLDER gives its containing folder with a trailing backslash, unlike the
-    // bare root path checked above.
-    EXPECT_EQ(Ask(tree_, FTM_GETFOLDER), folder_ + "\\deeper\\deepest\\") << "a folder several levels deep";
+    ExpectPath(tree_, FTM_GETPATH, folder_ + "\\deeper\\deepest\\four.vpf");
+    // For a file, FTM_GETFOLDER gives its containing folder, here several levels deep, with a
+    // trailing backslash, unlike the bare root path checked above.
+    ExpectPath(tree_, FTM_GETFOLDER, folder_ + "\\deeper\\deepest\\");
     EXPECT_EQ(Ask(tree_, FTM_GETNAME), "four.vpf");
     ASSERT_FALSE(Notices.empty());
     // Selecting an item sends CN_ENTER to the parent.
@@ -227,8 +267,20 @@
     Select(view_, deeper);
     EXPECT_EQ(SendMessageA(tree_, FTM_GETSELECTIONKIND, 0, 0), kFolderSelected);
     // A selected folder's path ends in a backslash.
-    EXPECT_EQ(Ask(tree_, FTM_GETPATH), folder_ + "\\deeper\\");
+    ExpectPath(tree_, FTM_GETPATH, folder_ + "\\deeper\\");
     EXPECT_EQ(Ask(tree_, FTM_GETNAME), "deeper");
+
+    // The selected root is a folder like any other: its path has the backslash it was added
+    // without.
+    Select(view_, root);
+    EXPECT_EQ(SendMessageA(tree_, FTM_GETSELECTIONKIND, 0, 0), kFolderSelected);
+    ExpectPath(tree_, FTM_GETPATH, folder_ + "\\");
+
+    // A file directly under the root.
+    Select(view_, ChildNamed(view_, root, "one.vpf"));
+    EXPECT_EQ(SendMessageA(tree_, FTM_GETSELECTIONKIND, 0, 0), kFileSelected);
+    ExpectPath(tree_, FTM_GETPATH, folder_ + "\\one.vpf");
+    ExpectPath(tree_, FTM_GETFOLDER, folder_ + "\\");
 }
 
 TEST_F(FolderTree, ListsTheDesktopMyPcAndTheDrives) {
@@ -241,8 +293,7 @@
     EXPECT_EQ(Text(view_, computer), "My PC") << "first under the desktop";
     EXPECT_EQ(Image(view_, computer), kComputerImage);
     // The drives are listed only once My PC is expanded.
-    SendMessageA(view_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(computer));
-    wintest::Pump(50);
+    Expand(view_, computer);
     const std::vector<std::string> drives = ChildTexts(view_, computer);
     bool driveC = false;
     for (const std::string& drive : drives) {
@@ -260,10 +311,17 @@
     // started as "unchanged", comes back empty.
     EXPECT_EQ(Ask(tree_, FTM_GETPATH, &result), "");
     EXPECT_EQ(result, kNoTreePath);
+    Ask(tree_, FTM_GETFOLDER, &result);
+    EXPECT_EQ(result, kNoTreePath) << "My PC is in no folder";
+    EXPECT_EQ(SendMessageA(tree_, FTM_DELETEFILE, 0, 0), kNoTreePath) << "My PC is no file";
     Select(view_, Next(view_, computer, TVGN_CHILD));
+    EXPECT_EQ(SendMessageA(tree_, FTM_GETSELECTIONKIND, 0, 0), kFolderSelected) << "a drive";
     // substr(1) drops the drive letter, so whichever drive is listed first must have a path of the
-    // form X:\.
-    EXPECT_EQ(Ask(tree_, FTM_GETPATH).substr(1), ":\\") << "a drive's path is its root";
+    // form X:\, three characters and the terminating zero.
+    EXPECT_EQ(Ask(tree_, FTM_GETPATH, &result).substr(1), ":\\") << "a drive's path is its root";
+    EXPECT_EQ(result, 4);
+    Select(view_, desktop);
+    EXPECT_EQ(SendMessageA(tree_, FTM_GETSELECTIONKIND, 0, 0), kFolderSelected) << "the desktop";
 }
 
 TEST(FolderTreeCaption, DrivesShowTheirLabelInTitleCase) {
@@ -300,13 +358,18 @@
     // Scrolls back up to deeper before expanding it, so expanding still works after the view has
     // moved.
     SendMessageA(view_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(deeper));
-    SendMessageA(view_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(deeper));
-    wintest::Pump(50);
+    Expand(view_, deeper);
     EXPECT_TRUE(Contains(ChildTexts(view_, deeper), "three.vpf")) << "after scrolling back";
 }
 
 TEST_F(FolderTree, ErasesTheSelectedFileAndKeepsOneThatCannotBeErased) {
     const HTREEITEM root = AddSuggested();
+    // Without a selected file there is nothing to erase, and the folder keeps its three children.
+    EXPECT_EQ(SendMessageA(tree_, FTM_DELETEFILE, 0, 0), kNoTreePath) << "nothing selected";
+    Select(view_, root);
+    EXPECT_EQ(SendMessageA(tree_, FTM_DELETEFILE, 0, 0), kNoTreePath) << "the root selected";
+    EXPECT_EQ(ChildTexts(view_, root).size(), 3u);
+
     Select(view_, ChildNamed(view_, root, "one.vpf"));
     // A successful erase returns 0, removes the file and drops its item from the tree.
     EXPECT_EQ(SendMessageA(tree_, FTM_DELETEFILE, 0, 0), 0);
@@ -327,6 +390,84 @@
     // A selected folder is never erased: the call fails with kNoTreePath and the folder stays.
     EXPECT_EQ(SendMessageA(tree_, FTM_DELETEFILE, 0, 0), kNoTreePath) << "folders are never erased";
     EXPECT_NE(GetFileAttributesA((folder_ + "\\deeper").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FolderTree, GivesTheFilesOfEachPatternTheirOwnImage) {
+    const HTREEITEM root = AddSuggested(kPuzzleAndPicturePatterns);
+    ASSERT_NE(root, nullptr);
+    // Four children: one.vpf, two.vpf, photo.bmp and deeper; notes.txt matches neither pattern.
+    const std::vector<std::string> listed = ChildTexts(view_, root);
+    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_FALSE(Contains(listed, "notes.txt"));
+    const HTREEITEM photo = ChildNamed(view_, root, "photo.bmp");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(Image(view_, photo), kPictureFileImage);
+    EXPECT_EQ(Image(view_, ChildNamed(view_, root, "one.vpf")), kPuzzleFileImage);
+
+    // The same patterns hold in a folder below the root.
+    const HTREEITEM deeper = ChildNamed(view_, root, "deeper");
+    ASSERT_NE(deeper, nullptr);
+    Expand(view_, deeper);
+    const HTREEITEM map = ChildNamed(view_, deeper, "map.bmp");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(Image(view_, map), kPictureFileImage);
+    EXPECT_EQ(Image(view_, ChildNamed(view_, deeper, "three.vpf")), kPuzzleFileImage);
+}
+
+TEST_F(FolderTree, AnswersAndErasesAPictureLikeAPuzzle) {
+    const HTREEITEM root = AddSuggested(kPicturePatterns);
+    // Two children: photo.bmp and deeper; the puzzle files fail this pattern.
+    EXPECT_EQ(ChildTexts(view_, root).size(), 2u);
+    const HTREEITEM photo = ChildNamed(view_, root, "photo.bmp");
+    ASSERT_NE(photo, nullptr);
+    Select(view_, photo);
+    EXPECT_EQ(SendMessageA(tree_, FTM_GETSELECTIONKIND, 0, 0), kFileSelected);
+    ExpectPath(tree_, FTM_GETPATH, folder_ + "\\photo.bmp");
+    EXPECT_EQ(SendMessageA(tree_, FTM_DELETEFILE, 0, 0), 0);
+    EXPECT_FALSE(wintest::FileExists(folder_ + "\\photo.bmp"));
+    EXPECT_EQ(ChildNamed(view_, root, "photo.bmp"), nullptr);
+}
+
+TEST_F(FolderTree, AnswersPathsUnderASecondRootAndKeepsTheSuggestedFolder) {
+    const HTREEITEM first = AddSuggested();
+    const std::string other = folder_ + "\\deeper";
+    const HTREEITEM second = AddRoot("Other folder", other, kPuzzlePatterns, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ChildTexts(view_, first).size(), 3u) << "the first root is as it was";
+    // Not remembered, so an empty selection still stands for the first folder.
+    EXPECT_STREQ(SuggestedFolderPath(), folder_.c_str());
+    ExpectPath(tree_, FTM_GETFOLDER, folder_);
+
+    Select(view_, second);
+    EXPECT_EQ(SendMessageA(tree_, FTM_GETSELECTIONKIND, 0, 0), kFolderSelected);
+    ExpectPath(tree_, FTM_GETPATH, other + "\\");
+
+    // three.vpf is reached through both roots and has the same path either way.
+    const HTREEITEM deeper = ChildNamed(view_, first, "deeper");
+    ASSERT_NE(deeper, nullptr);
+    Expand(view_, deeper);
+    for (HTREEITEM parent : {second, deeper}) {
+        const HTREEITEM three = ChildNamed(view_, parent, "three.vpf");
+        ASSERT_NE(three, nullptr);
+        Select(view_, three);
+        ExpectPath(tree_, FTM_GETPATH, other + "\\three.vpf");
+        ExpectPath(tree_, FTM_GETFOLDER, other + "\\");
+    }
+}
+
+TEST_F(FolderTree, ASecondRememberedRootBecomesTheSuggestedFolder) {
+    AddSuggested();
+    const std::string other = folder_ + "\\deeper";
+    const HTREEITEM second = AddRoot("Other folder", other, kPuzzlePatterns, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(SuggestedFolderPath(), other.c_str());
+    ExpectPath(tree_, FTM_GETFOLDER, other);
+
+    // Erasing works under this root too; the folder beside the file stays listed.
+    Select(view_, ChildNamed(view_, second, "three.vpf"));
+    EXPECT_EQ(SendMessageA(tree_, FTM_DELETEFILE, 0, 0), 0);
+    EXPECT_FALSE(wintest::FileExists(other + "\\three.vpf"));
+    EXPECT_EQ(ChildTexts(view_, second), std::vector<std::string>{"deepest"});
 }
 
 TEST(FolderTreeIcons, AreResourcesOfTheGame) {
